A field lookup whose window is wider than `kMaxWindow` on any axis is handed to `lookup_plain`, so a fine grid or a large radius loses the 128-bit summation exactly where there are the most points to visit. Windows of up to 512 points per axis should be summed the same fast way as narrower ones, with weights worked out once per axis index. The results must keep the same bits as the plain lookup, and a lookup must still allocate no memory. Lookups outside the grid, and those with narrower windows, must behave as they do today.

`lookup_prepared` has three outcomes today. `Setup::outside` sets `iout = 1` and leaves the field outputs alone, `Setup::too_wide` calls `lookup_plain`, and anything else is summed from the weights stored in `p`. The second outcome is the weak one. The reference lookup visits one window point at a time and probably works out three weights at each visit, whereas the fast path has one weight per axis index ready before the loops start. A window gets the slow treatment simply because `Prepared` has no room for its weights.

A concrete case is a uniform cube from -2 to 2 RE with 256 points per axis, so the cell size is 0.015625, looked up at the origin with a radius of 1. On each axis the window runs from index 65 to index 193, which is 129 points, and `kMaxWindow` is 64. Today `setup` is `Setup::too_wide` and all 2146689 visits go through `lookup_plain`. With the new code the lookup computes 129 weights per axis, 387 in total, and then runs the same loops as a narrow window. The weight at index 65 is 0.0078125. The weight at index 193 is clamped to 0, because that point lies 1.0078125 from the origin. With a radius of 0.25 the window is 33 points per axis, the setup is ready, and the stored weights are summed exactly as before.

The summing loops do not depend on the width. They need a window, three counts and three weight arrays, and the only fixed limit is the size of `wzv`. So I turn the existing body into a template, `sum_window`, over the type that holds those members, and I add a local struct `Wide` with the same member names and larger arrays. The declarations that read `p.w`, `p.ni` and `p.wx` stay as they are. `wzv` takes its length from `p.wz`, so each instance reserves what its own weights can fill.

The obvious alternative is to raise `kMaxWindow`. That would enlarge every `Prepared`, including the ones the batched lookup keeps, and would make every lookup pay for a rare case. It would also change which windows count as ready for the other kernels. Heap arrays would remove the width limit, but then a lookup could fail with an allocation error, and threads looking up on one store would meet in the allocator. Fixed arrays of 512 entries avoid both, at a cost of about 14 KB of stack (6 KB of weights and 8 KB of Z lanes) for a wide lookup. Beyond 512 points on an axis, `lookup_wide` still calls `lookup_plain`.

The bits have to match, so the order of additions is the main constraint. Each of the six sums is a sequential 32-bit sum in the order X, Y, Z, and cutting the window into tiles across X or Y would change the rounding. Sharing one body for both widths means the wide case cannot drift from the narrow one. The weights come from `axis_weights`, which I expect to produce the reference's values for any window length, since `prepare` relies on it for narrow windows.

`lookup_wide` calls `window_of` again instead of trusting `p.w`. The batched caller also passes a `Setup` with its own `Prepared`, and I would have to check whether its set-up fills the window when the result is too wide. One extra window computation is negligible beside more than 64 points on an axis. If `window_of` ever said the point is outside, the call falls through to `lookup_plain`, which answers that case itself.

`axis_weights` works in groups of four and writes up to three entries past the count. Because 512 is a multiple of 4, a window of exactly 512 points stays inside the arrays. It also reads up to three positions past the window on the axis, which the spare entries at the end of each axis allow for. The test `p.w.i2 - p.w.i1 >= kMaxWide` compares a difference that is one less than the point count, so 512 points are accepted and 513 are not.

The signatures of `lookup_prepared` and `lookup_fast` stay the same, so the batched lookup's calls compile unchanged and gain the faster wide path too. The comment above `lookup_prepared` has to change, since it says a window too wide gets the plain lookup. The comments beside the declarations of `kMaxWindow` and `lookup_prepared` say the same thing and should follow separately.

Tests should compare `lookup_fast` and `lookup_batch` with `lookup_plain` bit for bit, including `iout`. Useful widths are 64, 65, 512 and 513 points on one axis, with the other two axes kept short so the test stays cheap. They should also cover a window clipped at a grid face, a radius other than 1, and a window containing points without data. A point outside the grid should still leave `vx`, `vy` and `vz` untouched.

@@ -1,23 +1,26 @@
 // The fast field lookup one point at a time: the visits of a prepared lookup's window, summed in
-// 128-bit lanes where the machine has them.
+// 128-bit lanes where the machine has them.  A window wider than a Prepared has room for is weighed
+// here and summed the same way.
 #include "lookup_kernels.hpp"
 
 namespace grid3d {
 
 namespace lookup_detail {
 
-// One lookup whose set-up is done: outside the grid iout = 1, a window too wide the plain lookup,
-// else the visits of its window.
-void lookup_prepared(const DimGrid& g, float rint, float x, float y, float z, Setup setup, const Prepared& p,
-                     float& vx, float& vy, float& vz, std::int32_t& iout) {
-  if (setup == Setup::outside) {
-    iout = 1;
-    return;
-  }
-  if (setup == Setup::too_wide) {
-    lookup_plain(g, rint, x, y, z, vx, vy, vz, iout);
-    return;
-  }
+namespace {
+
+// A lookup whose window is wider than a Prepared has room for, in the same terms: up to kMaxWide
+// points per axis (a multiple of 4, as axis_weights writes them).
+constexpr int kMaxWide = 512;
+struct Wide {
+  Window w;
+  int ni, nj, nk;
+  float wx[kMaxWide], wy[kMaxWide], wz[kMaxWide];
+};
+
+// The visits of the window of p (a Prepared or a Wide), in the order X, Y, Z.
+template <class P>
+void sum_window(const DimGrid& g, const P& p, float& vx, float& vy, float& vz, std::int32_t& iout) {
   const Window& w = p.w;
   const int ni = p.ni, nj = p.nj, nk = p.nk;
   const float* wxs = p.wx;
@@ -25,7 +28,7 @@
   const float* wzs = p.wz;
 
 #if defined(__SSE2__)
-  alignas(16) float wzv[kMaxWindow][4];
+  alignas(16) float wzv[sizeof(p.wz) / sizeof(float)][4];
   for (int c = 0; c < nk; ++c) {
     wzv[c][0] = 0.0f;
     wzv[c][1] = 0.0f;
@@ -72,6 +75,40 @@
 #endif
 }
 
+// A lookup whose window is too wide for a Prepared: weighed and summed here, or the plain lookup
+// when an axis has more than kMaxWide points.
+void lookup_wide(const DimGrid& g, float rint, float x, float y, float z, float& vx, float& vy, float& vz,
+                 std::int32_t& iout) {
+  Wide p;
+  if (!window_of(g, rint, x, y, z, p.w) || p.w.i2 - p.w.i1 >= kMaxWide || p.w.j2 - p.w.j1 >= kMaxWide ||
+      p.w.k2 - p.w.k1 >= kMaxWide) {
+    lookup_plain(g, rint, x, y, z, vx, vy, vz, iout);
+    return;
+  }
+  p.ni = p.w.i2 - p.w.i1 + 1;
+  p.nj = p.w.j2 - p.w.j1 + 1;
+  p.nk = p.w.k2 - p.w.k1 + 1;
+  axis_weights(g.gri_px + (p.w.i1 - 1), p.ni, x, rint, p.wx);
+  axis_weights(g.gri_py + (p.w.j1 - 1), p.nj, y, rint, p.wy);
+  axis_weights(g.gri_pz + (p.w.k1 - 1), p.nk, z, rint, p.wz);
+  sum_window(g, p, vx, vy, vz, iout);
+}
+
+}  // namespace
+
+// One lookup whose set-up is done: outside the grid iout = 1, a window too wide for p lookup_wide,
+// else the visits of its window.
+void lookup_prepared(const DimGrid& g, float rint, float x, float y, float z, Setup setup, const Prepared& p,
+                     float& vx, float& vy, float& vz, std::int32_t& iout) {
+  if (setup == Setup::outside) {
+    iout = 1;
+  } else if (setup == Setup::too_wide) {
+    lookup_wide(g, rint, x, y, z, vx, vy, vz, iout);
+  } else {
+    sum_window(g, p, vx, vy, vz, iout);
+  }
+}
+
 }  // namespace lookup_detail
 
 void lookup_fast(const DimGrid& g, float rint, float x, float y, float z, float& vx, float& vy, float& vz,
